The evaluation tests for basis curves leave much of the evaluator's contract unchecked. The control points they build hold zero in the last two components, so losing those components would go unnoticed. The checks on which points a curve passes through look at segment ends only, and the parabola check does not say how far the curve runs.

Please extend the tests to cover all four components, positions inside a cubic segment for each basis, closed B-spline and Catmull-Rom curves, linear curves, varying values on open curves, and appending to existing output. The evaluator itself must stay as it is.

The weakness starts in the `along` helper. It builds each control value as x, x * x, 0.0, 0.0, so the third and fourth components are zero in every set of controls it makes. Any weighted sum of zeros is zero. An evaluator that computes only the first two components and leaves the others at zero therefore gives the same result as a correct one. That matters because the evaluator takes vertex primvars as well as positions, and a colour with an alpha value uses all four components.

The check of interpolated points has the same blind spot and a second one. It compares `points[4 * end].x` and `points[4 * end].y` and stops there. The index is always a multiple of 4 and the curve is evaluated with 4 steps per segment, so the comparison looks at segment ends only. The three points between two ends can be anything as long as the total count is right.

The parabola check does look at points inside segments, but it tests only the relation between `p.y` and `p.x`. Suppose all 17 points came out at x = 2 and y = 4 + 1/3. Each of them satisfies y = x² + 1/3, so the loop accepts a curve that has collapsed to a single point. The test should also say where the curve begins and ends. For controls at 0, 1, 2, 3, 4 a uniform cubic B-spline starts at (0 + 4 · 1 + 2) / 6 = 1 and ends at (2 + 4 · 3 + 4) / 6 = 3.

For the components, I make `along` fill the last two with -x and 1 + x. The control for x = 3 is (3, 9, 0, 0) today and becomes (3, 9, -3, 4). Both new functions are affine in x, so they stay exact for the small integers used here. This matters because a comparison by `EXPECT_EQ` on evaluated points probably exists elsewhere in these tests, and integer controls with weights of exactly 0 and 1 keep such a comparison valid. At x = 0 the third component is negative zero, which compares equal to zero.

Nonzero components help only if something compares them, so I add `expectNear`, which checks four components with the tolerance of 1e-12 already in use. The segment-end check then compares the whole point with `along({x}).front()`. It still covers x and y with the same tolerance, so nothing is loosened. The segment end used to be streamed into the failure message, and a `SCOPED_TRACE(end)` keeps that information. With an evaluator that drops the last two components, the Bézier end at x = 3 passes today. With the new controls it fails on component 2, where -3 is expected and 0 arrives.

For positions inside a segment I want expected values that do not come from the evaluator. The basis polynomials give them directly as weights on the four controls. The midpoint is tempting, but the weights there are symmetric for all three cubic bases, so a segment evaluated backwards would give the right midpoint. A quarter of the way in, they are not symmetric. They are 27, 27, 9, 1 over 64 for Bézier, 27, 235, 121, 1 over 384 for B-spline, and -9, 111, 29, -3 over 128 for Catmull-Rom. Each set sums to its divisor, as it must.

With controls at x = 2, 3, 7, 4 and 4 steps, `points[1]` is the quarter point. The expected x is 202/64 = 3.15625 for Bézier, about 4.193 for B-spline and 506/128 = 3.953125 for Catmull-Rom. The three values are well apart, so mixing up two bases cannot pass. I write the weights into the table instead of comparing one basis against another, because a failure then points at a single basis.

Closed B-spline and Catmull-Rom curves need more care, because the declared contract says that the last segment returns to the first vertex but does not state which control the first evaluated point belongs to. I should not turn that choice into a requirement. With one step per segment a closed curve of five controls gives five points, one per segment. I compute the five expected segment ends and ask that each of them is among the points. For Catmull-Rom the ends are the controls themselves, and for B-spline they are (before + 4 · control + after) / 6 with wrapped neighbours.

This search is strict enough despite ignoring the starting point. For controls at x = 0, 1, 4, 6, 2 the B-spline ends lie at x = 0.5, 4/3, 23/6, 5 and 7/3, all different. The Catmull-Rom ends are different as well. Five distinct expected points found among exactly five results leave no room for a missing or repeated one. The search uses `std::any_of`, so `<algorithm>` has to be included, and `glm::distance` comes with the vector library already in use.

The contract also says that a linear curve gives its vertices whatever the step count, and that the results are appended. One test can pin both. It evaluates an open linear curve of three vertices with 4 steps and expects exactly those vertices. It then evaluates the closed form into the same vector and expects six points in total, with the fourth equal to the first vertex. An evaluator that clears its output, or that subdivides straight lines, fails on the size.

The context here also shows that an open Bézier curve of 2 segments takes 3 varying values, but that is only the count. I evaluate the values 0, 10 and 30 with 4 steps into a vector that already holds one point, so 9 values follow it and the size is 10. The segment ends sit at indices 1, 5 and 9 and are compared in full. Halfway through each segment I compare x only, expecting 5 and 20. The helper's squared component is not linear in x, so `along({5}).front()` would be the wrong expectation there.

The values 0, 10 and 30 are spaced unevenly on purpose. If the interpolation ran over the whole curve from the first value to the last, the middle end would be 15 instead of 10. Everything I expect follows from the basis definitions or from the declared contract, so these checks should pass with the evaluator as it stands. If one fails, the evaluator needs a look before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvanel::import::usd {
@@ -15,9 +16,15 @@
 std::vector<glm::dvec4> along(std::initializer_list<double> xs) {
   std::vector<glm::dvec4> points;
   for (double x : xs) {
-    points.emplace_back(x, x * x, 0.0, 0.0);
+    points.emplace_back(x, x * x, -x, 1.0 + x);
   }
   return points;
+}
+
+void expectNear(const glm::dvec4& actual, const glm::dvec4& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
+  }
 }
 
 TEST(UsdBasisCurveEvaluationTest, SegmentCountsFollowBasisAndWrap) {
@@ -73,9 +80,31 @@
     evaluateCurve(c.form, controls, 4, points);
     ASSERT_EQ(points.size(), 4 * c.segments + 1);
     for (const auto& [end, x] : c.passes) {
-      EXPECT_NEAR(points[4 * end].x, x, 1e-12) << end;
-      EXPECT_NEAR(points[4 * end].y, x * x, 1e-12) << end;
+      SCOPED_TRACE(end);
+      expectNear(points[4 * end], along({x}).front());
     }
+  }
+}
+
+// A quarter of the way into a segment no basis has symmetric weights, so direction matters too.
+TEST(UsdBasisCurveEvaluationTest, PointsInsideASegmentAreWeightedByTheirBasis) {
+  const std::vector<glm::dvec4> controls = along({2, 3, 7, 4});
+  struct Case {
+    CurveForm form;
+    glm::dvec4 weights;
+  };
+  const Case cases[] = {
+      {kBezier, glm::dvec4(27.0, 27.0, 9.0, 1.0) / 64.0},
+      {kBspline, glm::dvec4(27.0, 235.0, 121.0, 1.0) / 384.0},
+      {kCatmullRom, glm::dvec4(-9.0, 111.0, 29.0, -3.0) / 128.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.form.basis));
+    std::vector<glm::dvec4> points;
+    evaluateCurve(c.form, controls, 4, points);
+    ASSERT_EQ(points.size(), 5u);
+    expectNear(points[1], c.weights.x * controls[0] + c.weights.y * controls[1] +
+                              c.weights.z * controls[2] + c.weights.w * controls[3]);
   }
 }
 
@@ -85,6 +114,8 @@
   std::vector<glm::dvec4> points;
   evaluateCurve(kBspline, along({0, 1, 2, 3, 4}), 8, points);
   ASSERT_EQ(points.size(), 2u * 8u + 1u);
+  EXPECT_NEAR(points.front().x, 1.0, 1e-12);
+  EXPECT_NEAR(points.back().x, 3.0, 1e-12);
   for (const glm::dvec4& p : points) {
     EXPECT_NEAR(p.y, p.x * p.x + 1.0 / 3.0, 1e-12);
   }
@@ -107,6 +138,50 @@
   EXPECT_EQ(curveVaryingCount(kBezier, 2), 3u);
 }
 
+// Checks the segment ends a closed curve reaches, not which of them it starts from.
+TEST(UsdBasisCurveEvaluationTest, ClosedCubicCurvesReachASegmentEndForEveryControlPoint) {
+  const std::vector<glm::dvec4> controls = along({0, 1, 4, 6, 2});
+  const std::size_t count = controls.size();
+  for (CurveBasis basis : {CurveBasis::bspline, CurveBasis::catmullRom}) {
+    SCOPED_TRACE(int(basis));
+    std::vector<glm::dvec4> points;
+    evaluateCurve({basis, CurveWrap::periodic}, controls, 1, points);
+    ASSERT_EQ(points.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      glm::dvec4 end = controls[i];
+      if (basis == CurveBasis::bspline) {
+        end = (controls[(i + count - 1) % count] + 4.0 * end + controls[(i + 1) % count]) / 6.0;
+      }
+      EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const glm::dvec4& p) {
+        return glm::distance(p, end) < 1e-12;
+      })) << i;
+    }
+  }
+}
+
+TEST(UsdBasisCurveEvaluationTest, LinearCurvesAppendTheirVerticesWhateverTheSteps) {
+  const std::vector<glm::dvec4> controls = along({0, 1, 3});
+  std::vector<glm::dvec4> points;
+  evaluateCurve(kLinear, controls, 4, points);
+  EXPECT_EQ(points, controls);
+  evaluateCurve({CurveBasis::linear, CurveWrap::periodic}, controls, 4, points);
+  ASSERT_EQ(points.size(), 6u);
+  EXPECT_EQ(points[3], controls.front());
+  EXPECT_EQ(points[5], controls.back());
+}
+
+TEST(UsdBasisCurveEvaluationTest, OpenCurvesAppendVaryingValuesUpToTheLast) {
+  std::vector<glm::dvec4> varying = along({7});
+  evaluateVarying(kBezier, 2, along({0, 10, 30}), 4, varying);
+  ASSERT_EQ(varying.size(), 10u);
+  expectNear(varying[0], along({7}).front());
+  expectNear(varying[1], along({0}).front());
+  EXPECT_DOUBLE_EQ(varying[3].x, 5.0);
+  expectNear(varying[5], along({10}).front());
+  EXPECT_DOUBLE_EQ(varying[7].x, 20.0);
+  expectNear(varying[9], along({30}).front());
+}
+
 TEST(UsdBasisCurveEvaluationTest, CountsThatMakeNoSegmentGiveNothing) {
   std::vector<glm::dvec4> points;
   evaluateCurve(kBezier, along({0, 1, 2, 3, 4}), 4, points);
